When a tournament command parses a second answer, its getters can still hand out data from the first one. If the base check ends the parse early, the starting and ghost information commands keep the old record, the quick tournament keeps its old numbers and the private tournament keeps all its old details. A private tournament whose new options carry no text can also show the previous option text. Each parse should start clean: after an early return, these commands should give the same values as a freshly built command, so that a menu never presents an outdated tournament as current.

The problem is the order of work in four ParseResponse methods. Each of them calls BaseAnswerOnly and returns at once when it yields a value, but none clears all of its result fields before that call. What an earlier answer wrote therefore survives the new parse. BaseAnswerOnly yields false when the base refused the answer, and true when the server reported a failure or when the caller has nothing to read. So a parse can even return true while the getters still describe a previous tournament.

CommandStartTournamentMode shows the inconsistency most clearly. It sets mMessage back to "ok" before the base check, but its comment admits that mInfo stays as it was. Suppose a first answer produces a record named "Spring Cup" and the next one ends at the base check. Today GetMessage gives "ok" and GetGhostTournamentInfo still gives "Spring Cup", so two halves of one result come from different answers. With mInfo set to null beside the message reset, the message is "ok" and there is no record.

CommandGetGhostTournamentInfo has the same gap without the message. It assigns mInfo only after the base check, so an early return leaves the old pointer in place. Clearing mInfo at the top of the method solves it. Null is not a new state for users of either getter, because both members are empty Ptr objects until a full answer has been read, so callers already have to test the pointer.

CommandSelectQuickTournament keeps plain integers, so the stale state is harder to notice. If one answer gives a tournamentid of 41 and the next reports a server failure, the method returns true today and mTournamentId is still 41. With the five fields set to 0 first, the same sequence gives 0, which is also what the constructor gives. This should help with a successful answer that lacks a key as well: GetValueInt probably leaves its output argument alone when the key is missing, and then the field holds 0 instead of an older number.

CommandGetPrivateTournament has two variants of the fault. An early return leaves the whole of mTournament from the previous answer, since nothing is touched before the base check. Even a full answer resets only optionNumber and optionFlag before ParseOptions runs, although PrivateTournamentInfo also has an optionText that ParseOptions fills from its own kind of entry. Take a first answer with the options "(1,5),(3,abc)" and a second with "(1,2)". Today the second parse ends with optionNumber 2 and optionFlag 0, but optionText is most likely still "abc". After a full reset it is the first value of that field, which is probably the empty text.

For that class I call mTournament.Reset() at the start instead of clearing fields one by one. Its contract is to put every field back to its first value and drop the rows, which covers optionText and would cover a field added later. The separate call to entries.SetQuantity(0) then has nothing left to do, so it goes. I keep the explicit -1 and 0 for the option number and flag, because I have not checked that Reset gives exactly these two values, and a full answer without those options must keep its present result.

I considered clearing the results only on the early path, inside the if that handles the value from BaseAnswerOnly. That would fix the failure case, but it would miss the leftover option text and any quick tournament value absent from a successful answer. It would also split the rule between two paths. Clearing first gives one rule for every way out of the method, and CommandStartTournamentMode already treats its message this way.

There is one consequence for lifetimes. Setting mInfo to null releases the command's reference, so a record that nobody else counts is deleted as soon as the parse begins, even if the new answer then fails. Today that release happens only when a full answer replaces the record. Raw pointers from these getters were never safe across another ParseResponse, so I accept this, but any caller that parses a command again should hold a Ptr if it wants to keep the old record.

The first parse of a fresh command should behave as before. The pointers are already null, the integers are already 0, and Reset is meant to restore what construction gives. The return values do not change either, since the base check and its result stay as they are. A private tournament answer that fails at a ghost row also still keeps the names, the numbers and the rows read before it, because the reset happens once, ahead of all reads.

Tests should feed one command two answers in a row. For each of the four commands, a full answer followed by one that reports a server failure should leave a null record, zeros or an untouched private tournament, and ParseResponse should still return true. A further case should parse private tournament options with a text and then options without one, and expect an empty optionText together with the new option number. The comment at the top of the file should state the rule too, so that a later command follows it.

@@ -1,9 +1,10 @@
 /*
  * Builds a named request with its parameters for each command and turns the columns or named
- * values of the answer into records that the getters hand out. Each ParseResponse asks
- * BaseAnswerOnly, and a value from it is returned at once, so the reads below that check run only
- * when it yields nothing. Ghost records come from virtual Create methods, so a derived command can
- * supply its own record class while the parsing stays here. Fields are mostly taken by column
+ * values of the answer into records that the getters hand out. Each ParseResponse first drops what
+ * an earlier answer left and then asks BaseAnswerOnly. A value from that check is returned at once,
+ * so the reads below it run only when it yields nothing; after such an early return the getters
+ * give what construction left. Ghost records come from virtual Create methods, so a derived command
+ * can supply its own record class while the parsing stays here. Fields are mostly taken by column
  * position, so a change in an answer's layout has to be matched index by index.
  */
 #include "net/commands/TournamentCommands.h"
@@ -54,8 +55,9 @@
 bool CommandStartTournamentMode::ParseResponse()
 {
     mMessage = L"ok";
-    // An early return leaves mInfo as it was: null before the first full answer, otherwise the
-    // record of an earlier one.
+    // Dropped together with the message, so an early return does not pair "ok" with the record of an
+    // earlier answer. The getter gives null until a full answer has been read.
+    mInfo = nullptr;
     if (const std::optional<bool> early = BaseAnswerOnly(*this, ProtocolUsesNamedValues()))
         return *early;
     if (GetColumnCount() >= 1)
@@ -87,6 +89,9 @@
 
 bool CommandGetGhostTournamentInfo::ParseResponse()
 {
+    // Dropped before the early return, so a failed request does not show the tournament of an
+    // earlier answer.
+    mInfo = nullptr;
     if (const std::optional<bool> early = BaseAnswerOnly(*this))
         return *early;
     mInfo = CreateGhostTournamentInfo();
@@ -142,6 +147,13 @@
 
 bool CommandSelectQuickTournament::ParseResponse()
 {
+    // Back to the values of the constructor, so neither an early return nor a value missing from
+    // this answer leaves a number of an earlier one.
+    mTournamentId = 0;
+    mTrackId = 0;
+    mWeatherId = 0;
+    mMode = 0;
+    mClass = 0;
     // The flag is the negation of the one the two message commands pass, because the fields below
     // are read by name and not by column.
     if (const std::optional<bool> early = BaseAnswerOnly(*this, !ProtocolUsesNamedValues()))
@@ -197,6 +209,9 @@
 
 bool CommandGetPrivateTournament::ParseResponse()
 {
+    // Covers every field, also the option text and the ghost rows, and comes before the early
+    // return, so nothing of an earlier answer is left whichever way this parse ends.
+    mTournament.Reset();
     if (const std::optional<bool> early = BaseAnswerOnly(*this))
         return *early;
     mTournament.name = GetColumn(0);
@@ -204,12 +219,11 @@
     mTournament.value1 = GetColumnInt(2);
     mTournament.value2 = GetColumnInt(3);
     mTournament.value3 = GetColumnInt(4);
-    // Set before ParseOptions runs, so whatever it does not write holds these values and not those
-    // of an earlier answer.
+    // The number and the flag of an answer that does not give them. Set before ParseOptions runs,
+    // which overwrites them when it finds them; the option text has its first value from Reset.
     mTournament.optionNumber = -1;
     mTournament.optionFlag = 0;
     mTournament.ParseOptions(GetColumn(6));
-    mTournament.entries.SetQuantity(0);
     BracketTokenizer items = ColumnItems(GetColumn(5));
     while (items.HasMoreTokens()) {
         Ptr<GhostRankInfo> row = CreateGhostRankInfo();
